Particles with the Free position type are meant to stay where they are in the world, and Relative ones in the emitter's parent. That holds only while the emitter merely moves. When it turns or changes scale, the offset of each airborne particle from its birth point turns and scales with it, so a spinning emitter sweeps its whole trail around. Relative particles also drift wrongly when a rotated or scaled emitter moves. Their places and orientation should no longer follow the emitter's later movement, turning or scaling. Emitters with an unchanging rotation and scale, and Grouped particles, should look as they do today.

The position type decides which space a particle should hold on to: the world for Free, the parent for Relative, the node itself for Grouped. The present code honours that for one quantity, startPos, which referencePoint records at birth. The other half of a particle's place, p.pos, is its offset from the birth point, and that half stays in the node's own axes for its whole life. Since drawTriangles applies nodeToWorld to every vertex, p.pos is always interpreted through the emitter's current rotation and scale.

A concrete case shows the effect. Take a Free gravity emitter at the world origin that fires at angle 0 with speed 100 and has no gravity. After one second a particle has p.pos (100, 0) and startPos (0, 0). If the emitter is then rotated 90 degrees clockwise, draw still computes a centre of (100, 0) in node space, and nodeToWorld takes it to (0, -100). The particle has jumped a quarter circle although nothing pushed it.

Relative has a second fault in draw. The shift p.startPos - here is a difference of two positions in the parent's space, but it is added to the centre in node space without conversion. With an emitter scaled by 2 that moves from x = 10 to x = 30, the shift of -20 becomes -40 in the parent, so a particle born at 10 with no offset appears at -10.

The most direct remedy would be to store the birth transform in each particle. Particle is declared in the header, though, and this change should stay in the implementation. The existing fields can carry what is needed if their axes change: p.pos and p.dir can be kept along the axes of the space that the position type holds fixed, and draw can convert them back with the emitter's current transform. Nothing outside the system reads those private fields, so the change of axes is internal.

That calls for one function that maps node space to the held space: nodeToWorldTransform for Free, nodeToParentTransform for Relative, the identity for Grouped. Offsets, speeds and accelerations must not pick up the translation, so they need a function that applies the linear part and another that undoes it. referencePoint then becomes the node's origin sent through the same mapping. For Relative this replaces getPosition, which is the anchor's position and differs from the origin when the node has a content size and a nonzero anchor. Birth and drawing have to use the same point, otherwise such a node would show a constant shift.

In addParticle I leave all the random choices in the node's axes and convert once, just before push_back. The order matters for rotationIsDir, because the angle is computed from p.dir and has to be in the same axes as the other rotations when the emitter's turn is added. No random number is added or reordered, so a given seed still makes the same choices.

For gravity emitters, the file's forces are expressed in the emitter's axes. I therefore recover the offset in node axes to find the radial direction, build the acceleration as today, and convert the result before adding it to p.dir. The forces follow the emitter's present orientation, but speed and distance already gained are not turned. With an unchanging rotation and scale this is the same motion as before, because the conversion is linear and can be applied either before or after the integration.

Radius emitters need more care, since update replaces p.pos from p.angle and p.radius on every step. Simply converting that result would swing the particle again whenever the emitter turns. I compute the circle point before and after the step, convert both with the current transform, and keep whatever part of p.pos the earlier point does not explain. If the transform has not changed since the particle's birth, that remainder is zero, apart from possible rounding, and the result is the converted new circle point. This avoids the slow drift that adding up small differences would bring.

As an example, take a Free radius emitter with angle 0, radius 50 and no change in either, which places its particle at (-50, 0). After a clockwise quarter turn the present formula still gives (-50, 0) in node axes, which lands at (0, 50) in the world. With the new calculation, both circle points convert to (0, 50), the remainder is (-50, 0) minus (0, 50), and the sum is (-50, 0), so the particle stays.

Orientation has to go along with position. If only the places were held, a particle drawn along its flight direction would tilt away from its path as the emitter turned. I add the emitter's clockwise angle to p.rotation at birth and subtract the current angle in draw. For a mirrored transform the sign is reversed, because a mirror reverses the sense of rotation. Size stays in node units, as the half computed from p.size shows, so it continues to follow the emitter's scale.

In draw, Free should use the nodeToWorld argument, as it does now, so that the conversion cancels exactly what drawTriangles applies. In the first example the held offset (100, 0) is undone to (0, 100) in node space, and nodeToWorld returns it to (100, 0). In the Relative example the shift of -20 is divided by the scale to -10, which the node turns back into -20, so the particle is drawn at 10. Grouped continues to ignore startPos, which matters if the type is switched while particles are alive.

A scale of zero cannot be undone. This can happen when an emitter grows from nothing, so the inverse must not leave infinities or NaN in p.pos or p.dir. When the determinant is zero I return a zero vector: such a step has no radial or tangential pull, and a draw then collapses to no area anyway. A particle born at that moment has no offset and no starting speed in the held space, which is consistent with an emitter that has no extent.

For an emitter that is neither rotated nor scaled, the linear part is the identity and the conversions return their input, so the arithmetic in update and draw comes down to what it is today. Under a constant rotation or scale only rounding can differ. The tests that create systems through createWithConfig probably use mostly such emitters, but any that change the rotation or scale between update and draw still have to be checked. The cost is at most one transform per update and draw plus a few multiplications per particle, a second sine and cosine per step for each particle of a radius emitter, and one further transform for each particle born.

Tests should fix the world position of a Free particle before and after the emitter turns, for both emitter types, and do the same after a change of scale. A Relative test should move an emitter scaled by 2 and expect the particle to stay at its place in the parent. Orientation deserves a case with a rotated emitter and rotationIsDir. Finally, a Grouped particle should still turn with its emitter, and an emitter taken through scale zero should afterwards produce finite vertices.

@@ -44,6 +44,49 @@
 // byte.
 unsigned char channel(float v) {
     return static_cast<unsigned char>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Maps the node's space to the one its particles keep their place in: the world for Free, the
+// parent for Relative. Grouped particles go with the node, so for them the two are the same.
+AffineTransform nodeToHeldSpace(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case ParticlePositionType::Free:
+            return system.nodeToWorldTransform();
+        case ParticlePositionType::Relative:
+            return system.nodeToParentTransform();
+        case ParticlePositionType::Grouped:
+            break;
+    }
+    return AffineTransform::identity();
+}
+
+float determinant(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Applies a transform without its shift, as offsets, speeds and accelerations need.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// Undoes applyLinear. A scale of 0 cannot be undone; the zero vector then keeps infinities and NaN
+// out of the particles.
+Vec2 undoLinear(const AffineTransform& t, const Vec2& v) {
+    const float det = determinant(t);
+    if (det == 0.0f) return Vec2();
+    return Vec2((t.d * v.x - t.c * v.y) / det, (t.a * v.y - t.b * v.x) / det);
+}
+
+// The clockwise turn in degrees that a transform adds to a particle's rotation. A mirrored
+// transform reverses the sense of rotation, hence the change of sign.
+float rotationOf(const AffineTransform& t) {
+    const float degrees = -std::atan2(t.b, t.a) / kDegToRad;
+    return determinant(t) < 0.0f ? -degrees : degrees;
+}
+
+// Where a radius emitter puts a particle, in the node's axes.
+Vec2 pointOnCircle(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
 }
 
 // The slash is kept, so "fx/sun.plist" gives "fx/" and a file name can be appended directly. A
@@ -199,15 +242,8 @@
 // the world for Free, the parent for Relative. Grouped particles need none, since draw places them
 // from the node's own origin.
 Vec2 ParticleSystem::referencePoint() const {
-    switch (positionType_) {
-        case ParticlePositionType::Free:
-            return nodeToWorldTransform().apply(Vec2(0.0f, 0.0f));
-        case ParticlePositionType::Relative:
-            return getPosition();
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return Vec2(0.0f, 0.0f);
+    // The node's origin, not its position: the two differ when an anchor point is in play.
+    return nodeToHeldSpace(*this).apply(Vec2(0.0f, 0.0f));
 }
 
 // Fixes all of a particle's random choices at birth, so update needs no random numbers. Adding,
@@ -256,8 +292,14 @@
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
         // Replaces the random birth offset set above: a radius emitter's particles are placed by
         // angle and radius alone. Angle 0 with radius 50 gives (-50, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    }
+        p.pos = pointOnCircle(p.angle, p.radius);
+    }
+    // Up to here all is in the node's axes. Offset, speed and rotation are kept in those of the held
+    // space instead, so that a later turn or scaling of the emitter does not carry the particle along.
+    const AffineTransform toHeld = nodeToHeldSpace(*this);
+    p.pos = applyLinear(toHeld, p.pos);
+    p.dir = applyLinear(toHeld, p.dir);
+    p.rotation += rotationOf(toHeld);
     particles_.push_back(p);
 }
 
@@ -285,6 +327,9 @@
         if (config_.duration >= 0.0f && elapsed_ > config_.duration) stopSystem();
     }
 
+    // Offsets and speeds are in the axes of the held space, the configuration's forces in the node's.
+    const AffineTransform toHeld = nodeToHeldSpace(*this);
+
     // Survivors are moved down over the dead in one pass, which keeps them in birth order and
     // therefore in a steady drawing order. Particles emitted above are aged by this same step.
     size_t kept = 0;
@@ -294,22 +339,27 @@
         if (p.timeToLive <= 0.0f) continue;
         if (config_.emitterType == ParticleConfig::EmitterType::Gravity) {
             Vec2 radial;
-            const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+            const Vec2 offset = undoLinear(toHeld, p.pos);
+            const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
             // A particle exactly on the emitter has no outward direction, so it gets neither
             // radial nor tangential pull, and no division by zero.
-            if (length > 0.0f) radial = Vec2(p.pos.x / length, p.pos.y / length);
+            if (length > 0.0f) radial = Vec2(offset.x / length, offset.y / length);
             // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
             const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
             const Vec2 accel = radial * p.radialAccel + tangential + config_.gravity;
             // The speed changes first and the move uses the new speed. From rest with gravity -10
             // and a step of 0.1, the speed becomes -1 and the particle moves by -0.1. Swapping the
             // two lines would change every path.
-            p.dir = p.dir + accel * dt;
+            p.dir = p.dir + applyLinear(toHeld, accel) * dt;
             p.pos = p.pos + p.dir * dt;
         } else {
+            const Vec2 before = pointOnCircle(p.angle, p.radius);
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            const Vec2 after = pointOnCircle(p.angle, p.radius);
+            // The bracket is zero while the emitter keeps its rotation and scale. Once they change,
+            // it holds what the particle must not be carried along by.
+            p.pos = applyLinear(toHeld, after) + (p.pos - applyLinear(toHeld, before));
         }
         // Colours are not clamped here; draw does that when it makes bytes of them.
         p.color.r += p.deltaColor.r * dt;
@@ -345,33 +395,28 @@
             premultiplyColours = true;
         }
     }
-    // drawTriangles is given nodeToWorld, so world positions are taken back into node space first.
-    // The two cancel out, and Free particles stay put when the emitter moves.
-    const AffineTransform worldToNode = nodeToWorld.inverted();
-    const Vec2 here = getPosition();
+    // drawTriangles is given nodeToWorld, so held places are taken back into node space first. The
+    // two cancel out, and Free particles stay put when the emitter moves, turns or is scaled.
+    const AffineTransform toHeld = positionType_ == ParticlePositionType::Free ? nodeToWorld : nodeToHeldSpace(*this);
+    const Vec2 here = toHeld.apply(Vec2(0.0f, 0.0f));
+    const float emitterRotation = rotationOf(toHeld);
     vertices_.resize(particles_.size() * 4);
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        Vec2 centre = p.pos;
-        switch (positionType_) {
-            case ParticlePositionType::Free:
-                centre = centre + worldToNode.apply(p.startPos);
-                break;
-            case ParticlePositionType::Relative:
-                // Takes back the emitter's own movement: born with it at x = 10 and drawn with it
-                // at x = 30, a particle is shifted by -20.
-                centre = centre + (p.startPos - here);
-                break;
-            case ParticlePositionType::Grouped:
-                break;
+        Vec2 centre = undoLinear(toHeld, p.pos);
+        if (positionType_ != ParticlePositionType::Grouped) {
+            // Takes back the emitter's own movement: born with it at x = 10 and drawn with it at
+            // x = 30, a particle is shifted by -20, which is -10 in a node scaled by 2.
+            centre = centre + undoLinear(toHeld, p.startPos - here);
         }
         const float alpha = clamp01(p.color.a);
         const float scale = premultiplyColours ? alpha : 1.0f;
         const Color4B color(channel(p.color.r * scale), channel(p.color.g * scale), channel(p.color.b * scale),
                             channel(alpha));
         const float half = p.size * 0.5f;
-        // Clockwise turn in degrees, as node rotations are.
-        const float radians = -p.rotation * kDegToRad;
+        // Clockwise turn in degrees, as node rotations are. The emitter's present turn is taken off,
+        // because nodeToWorld adds it again.
+        const float radians = (emitterRotation - p.rotation) * kDegToRad;
         const float cr = std::cos(radians);
         const float sr = std::sin(radians);
         // Bottom left, bottom right, top left, top right, the order the index list and the texture
